The move search, the attack search and the enclave depth calculation each do their own breadth-first bookkeeping. In the move search, a misplaced early exit would repeat the same layer forever. The enclave waves also carry foreign zones and repeated zones, which a depth test then has to filter out. I want the layer bookkeeping to exist once for these three, and the enclave calculation to queue only own zones, each at most once. Search results and depths must not change, with one exception: calling Initialize again for a fraction that has lost its last zone must leave EnemyPoints empty instead of keeping outdated depths.

Three pieces of code here walk the zone graph layer by layer, and each does it by hand. RunMoveSearch keeps a position and a layerEnd, PrepareAttackArmyData repeats the same pair, and TEnclaveCalculator::Initialize uses two vectors, wave and next, which it swaps. The idea is the same each time: fix the extent of the current layer, expand it, then go on with whatever was appended.

The move search shows why the repetition is worth removing. Its loop has a continue for the forward case, and the assignment of layerEnd to position must stand before it. A comment there warns that a forward search would otherwise expand the same layer forever. The code is correct today, but the correctness depends on the order of two statements in a body that also drops immobile destinations. Anyone who adds another early exit to that body has to remember the rule.

The enclave calculation has a different weakness. Every border zone puts all its outgoing neighbours into wave without looking at them, so foreign zones and border zones get in, and a zone with several neighbours gets in several times. The test of depth against points sorts them out one wave later. The result is right, but the reader needs the comments to see why the waves run dry.

There is also a small real defect in the same function. Initialize returns as soon as fraction.ZonesCount() is 0, before it touches EnemyPoints. On a fresh calculator the table is empty anyway. If the same calculator was filled earlier and the fraction has since lost its last zone, the old depths stay in the public table. The class comment promises that a fraction without zones leaves the table empty, so I clear EnemyPoints before that return.

For the shared part I choose a small function template, ForEachLayer, in the anonymous namespace. It takes the queue and a callable, reads the queue's count before each call, and passes the begin and end positions of the layer. After the call it sets begin to end, whatever the callable did. An early exit in the callable is then just a return, and it cannot repeat a layer. That removes the trap itself instead of relying on the warning beside it.

I consider dropping layers altogether and reading the queue until it runs out. That would visit the zones in the same order, because it is the same first-in, first-out queue. However, RunMoveSearch removes immobile destinations after each layer, and BreadthFirstMoveArmy and BreadthFirstAttackArmy are declared to expand from a begin position up to the queue's length at the call. Keeping layers leaves those declarations true, so the class interface needs no change. A member template would need a new declaration in the class, which is why the helper is a free function.

In RunMoveSearch the body keeps its order. It notes how many end points exist, expands the layer, returns if nothing has to be dropped, and otherwise tests this layer's end points from last to first. FullList.Clear() and the walks that fill the intermediate points still follow once the whole search has finished, so no walk starts from a dropped destination. In the attack search the loop becomes a single call that hands the begin position to BreadthFirstAttackArmy. Both callables ignore the end position, since the two expansion functions probably take the count themselves at entry, as their declaration says.

For the enclave calculation I queue zone numbers instead of neighbours still to be tested. The first layer consists of the border zones, which get depth 1. Expanding a zone gives each outgoing neighbour the depth of that zone plus one, but only if that is lower than what the neighbour holds, and only then is the neighbour queued. A foreign zone holds 0 and can never be entered. A border zone holds 1 and is never lowered. An inner zone starts at the number of areas and gets its depth from the first layer that reaches it; later layers only offer the same depth or a larger one. So an own zone enters the queue at most once, and the queue can be created with a capacity of fraction.ZonesCount() without ever growing.

Take ten zones, with a foreign zone F linked both ways to A, A to B and B to C, where A, B and C belong to the fraction. Under the present lines A gets 1 while B and C get 10, and the first wave is F and B. At depth 2 F is skipped and B becomes 2, so the next wave is A and C. At depth 3 A is skipped and C becomes 3, and the next wave holds B, which is skipped at depth 4. Under the new lines the queue starts as A, then holds A and B, then A, B and C. The depths are again 1, 2 and 3, and F never enters the queue.

For the move search, take zone 4 with own neighbours 5 and 6 and no further links out of them. At present position is 0 and layerEnd is 1, the queue grows to 4, 5, 6, and the next round starts at position 1. ForEachLayer gives begin 0 and end 1, then begin 1 and end 3, and stops because nothing was appended. The order in which zones are expanded is the same, so the order of the end points does not move either.

The initial depths need one check. The present loop finishes setting them for all own zones before any wave starts, and the new loop keeps that separation, because the layers run only after it. If a zone were expanded while a later own zone still held 0, that zone would look foreign and would be passed over. An own zone that no border zone leads to keeps the number of areas and so still ranks deepest.

The border test moves into its own function, IsBorderZone, with the same meaning as before. Only incoming links count, and a neighbour counts as foreign when its owner is not the given fraction, which includes a zone without an owner. I pass the fraction instead of comparing with the zone's own owner, so the comparison is exactly the one made today.

Clearing EnemyPoints has one consequence for callers. The end-of-turn code and the AI ask CalculateBestBasePlace for the base zone, and for a fraction without zones it should still answer 0, as declared. If a fraction gains a zone after an Initialize that found none, the calculator behaves like a fresh one and needs another Initialize. It probably fails its own check in that case instead of reading old depths, and I think that is the better outcome.

Tests should pin the chain above with its three depths, an own zone that no border reaches, and an inner zone with two own neighbours at different depths, which must take the smaller depth plus one. A further case fills a calculator, takes the fraction's last zone away, calls Initialize again and expects an empty EnemyPoints. For the searches, the order of the end points is worth checking over at least three layers, with a reverse search that drops an immobile zone in the middle and still reaches the zones behind it.

@@ -4,8 +4,8 @@
  * layer by layer, noting in PrevPoints where each zone was reached from and in FEndPoints the
  * destinations. The predecessor chains are then walked back to collect the zones passed, and the
  * queries read the same tables until the next search. Initialize must come first. The enclave
- * calculator is independent: it sends waves inwards from the border and picks a base zone by the
- * resulting depths.
+ * calculator shares only the layered walk over a queue with the searches: it goes inwards from the
+ * border zones and picks a base zone by the resulting depths.
  */
 #include "SharedGame/MovePaths.h"
 
@@ -28,6 +28,29 @@
 TDiplomacyStatus StatusBetween(const TGameData& AGame, const TFractionData* AFrom, const TFractionData* ATo) {
   if (!AFrom || !ATo) return TDiplomacyStatus::dsNeutral;
   return AGame.GetDiplomaticStatus(AFrom->FractionIndex(), ATo->FractionIndex());
+}
+
+// Walks AQueue in breadth-first layers until a layer appends nothing. AExpand(begin, end) gets the
+// positions of one layer and appends the zones it discovers. Both bounds are fixed before the
+// call: from zone 4 with own neighbours 5 and 6, the queue grows from [4] to [4, 5, 6]; the first
+// layer covers position 0 and the next one positions 1 and 2.
+template <class TExpand>
+void ForEachLayer(const TListRecord<std::int32_t>& AQueue, TExpand AExpand) {
+  std::int32_t begin = 0;
+  while (begin < AQueue.Count()) {
+    const std::int32_t end = AQueue.Count();
+    AExpand(begin, end);
+    // Advances whatever AExpand did, so an early return there cannot repeat the layer.
+    begin = end;
+  }
+}
+
+// Whether a zone that does not belong to AOwner leads into AZone. Links leading out do not count,
+// and a neighbour without an owner is foreign too.
+bool IsBorderZone(const TZoneData& AZone, const TFractionData& AOwner) {
+  const auto& incoming = AZone.IncomingZones();
+  return std::any_of(incoming.begin(), incoming.end(),
+                     [&](const TZoneData* AFrom) { return AFrom->Owner() != &AOwner; });
 }
 
 }  // namespace
@@ -125,23 +148,16 @@
 }
 
 void TMovePaths::RunMoveSearch(TGetZones GetZones, bool ADropImmobile) {
-  std::int32_t position = 0;
-  while (position < FullList.Count()) {
-    // Taken before the expansion appends to the queue. From zone 4 with own neighbours 5 and 6,
-    // the queue grows from [4] to [4, 5, 6]; this layer ends at 1 and the next covers positions 1
-    // and 2.
-    const std::int32_t layerEnd = FullList.Count();
+  ForEachLayer(FullList, [&](std::int32_t ABegin, std::int32_t) {
     // Limits the check below to destinations of this layer. They are tested from last to first, so
     // a deletion does not shift those still waiting.
     const std::int32_t foundBefore = FEndPoints.Count();
-    BreadthFirstMoveArmy(position, GetZones);
-    // Has to come before the continue, or a forward search would expand the same layer forever.
-    position = layerEnd;
-    if (!ADropImmobile) continue;
+    BreadthFirstMoveArmy(ABegin, GetZones);
+    if (!ADropImmobile) return;
     // Still passed through, but no army sets out from there.
     for (std::int32_t i = FEndPoints.Count() - 1; i >= foundBefore; --i)
       if (!FGame->GetZoneData(FEndPoints[i])->IsEnabledArmyMove()) FEndPoints.Delete(i);
-  }
+  });
   FullList.Clear();
   // Runs after the dropping, so no walk starts from a destination that was removed.
   for (const std::int32_t area : FEndPoints) FillIntermediate(area);
@@ -168,12 +184,7 @@
 
 void TMovePaths::PrepareAttackArmyData(std::int32_t AFromArea) {
   StartSearch(AFromArea);
-  std::int32_t position = 0;
-  while (position < FullList.Count()) {
-    const std::int32_t layerEnd = FullList.Count();
-    BreadthFirstAttackArmy(position);
-    position = layerEnd;
-  }
+  ForEachLayer(FullList, [this](std::int32_t ABegin, std::int32_t) { BreadthFirstAttackArmy(ABegin); });
   FullList.Clear();
   for (const std::int32_t area : FEndPoints) FillAttackIntermediate(area);
 }
@@ -257,6 +268,9 @@
 void TEnclaveCalculator::Initialize() {
   const TGameData& game = TGameEngine::RunningGame();
   const TFractionData& fraction = *game.GetFractionData(FFractionIndex);
+  // Cleared before the return below, so a fraction that has lost its last zone keeps no depths of
+  // an earlier call.
+  EnemyPoints.clear();
   if (fraction.ZonesCount() == 0) return;
   const std::int32_t areas = game.ZonesCount();
   EnemyPoints.assign(static_cast<std::size_t>(areas) + 1, 0);
@@ -264,36 +278,31 @@
     return EnemyPoints[static_cast<std::size_t>(AZone->ZoneIndex())];
   };
 
-  std::vector<const TZoneData*> wave;
+  // Holds own zones only, each at most once, so it never outgrows this capacity.
+  TListRecord<std::int32_t> queue(fraction.ZonesCount());
+  // The layers start only after every own zone has its initial value; until then an own zone would
+  // look foreign.
   for (const TZoneData* zone : fraction.Zones()) {
-    // Serves as infinity: a chain of own zones cannot be deeper than the number of zones. A zone
-    // that no wave reaches keeps it and so ranks as deepest.
-    points(zone) = areas;
-    // Only links leading into the zone make it a border, and a neighbour without an owner counts
-    // as foreign too.
-    const auto& incoming = zone->IncomingZones();
-    if (std::none_of(incoming.begin(), incoming.end(),
-                     [&](const TZoneData* AFrom) { return AFrom->Owner() != &fraction; }))
-      continue;
-    points(zone) = 1;
-    // Foreign zones and repetitions may enter the wave; the depth test below sorts them out. The
-    // waves start only after every own zone has its initial value.
-    wave.insert(wave.end(), zone->OutgoingZones().begin(), zone->OutgoingZones().end());
-  }
-  // A zone takes the first depth that reaches it; foreign zones hold 0 and are never entered.
-  std::vector<const TZoneData*> next;
-  for (std::int32_t depth = 2; !wave.empty(); ++depth) {
-    next.clear();
-    for (const TZoneData* zone : wave) {
-      // Skips foreign zones (0), border zones (1) and those an earlier wave reached. With 10 zones
-      // and own zones A, B, C in a row from the border, A holds 1, B drops from 10 to 2 and C from
-      // 10 to 3. Each zone is entered at most once, so the waves run dry.
-      if (depth >= points(zone)) continue;
-      points(zone) = depth;
-      next.insert(next.end(), zone->OutgoingZones().begin(), zone->OutgoingZones().end());
+    const bool border = IsBorderZone(*zone, fraction);
+    // The number of zones serves as infinity: a chain of own zones cannot be deeper. A zone that
+    // no layer reaches keeps it and so ranks as deepest.
+    points(zone) = border ? 1 : areas;
+    if (border) queue.Add(zone->ZoneIndex());
+  }
+  ForEachLayer(queue, [&](std::int32_t ABegin, std::int32_t AEnd) {
+    for (std::int32_t p = ABegin; p < AEnd; ++p) {
+      const TZoneData& current = *game.GetZoneData(queue[p]);
+      const std::int32_t depth = points(&current) + 1;
+      for (const TZoneData* zone : current.OutgoingZones()) {
+        // Skips foreign zones (0), border zones (1) and those already reached. With 10 zones and
+        // own zones A, B, C in a row from the border, A holds 1, B drops from 10 to 2 and C from
+        // 10 to 3.
+        if (depth >= points(zone)) continue;
+        points(zone) = depth;
+        queue.Add(zone->ZoneIndex());
+      }
     }
-    wave.swap(next);
-  }
+  });
 }
 
 std::int32_t TEnclaveCalculator::CalculateBestBasePlace() const {
